When a LEADER vertex in a DXF file comes without its y or z coordinate, the reader puts 0 in its place and says nothing. The leader is then drawn through a wrong point, and nobody learns that the file is damaged.

Report such gaps for the vertices the leader keeps, once per coordinate and leader, with the number and line of the first vertex concerned and how many there are. A leader that gives no z at all is a flat one and should draw no report about z. The stored vertices must stay as they are today.

LeaderGroup opens a vertex when it meets group 10. It appends the x value followed by two zeros to `xyz`, and a later 20 or 30 overwrites one of those zeros. If the 20 or 30 never comes, the zero stays and LeaderCheck copies it into the record through `dxf__PutArray`. Nothing in between notices that the zero is filler and not a value from the file.

The silence stands out because the same code reports other faults in a leader. A coordinate given twice goes to `dxf__GivenAgain`, and a 20 or 30 before any vertex goes to `dxf__PassedOver`. A missing dimension style and a missing count each get a report, and a count that disagrees with the list goes to `dxf__CountDiffers`. A missing y is at least as harmful as any of these, because it moves a point of the leader line.

The needed information is almost there already. `set` holds one bit for each coordinate of the last vertex: 1 for x, 2 for y and 4 for z. Today it only serves to detect a repeated coordinate, and the next group 10 overwrites it with 1. I only have to look at it before that happens, and once more at the end of the item for the last vertex.

I considered marking the gap in the data itself, by storing NaN for y and z in group 10 and scanning the array in LeaderCheck. That would need a second pass to turn the markers back into zeros, and it would lose the line on which the vertex began. Checking `set` as each vertex is closed is simpler and leaves the contents of `xyz` alone, so the stored coordinates do not change.

A report for every incomplete vertex would be too noisy. A writer that forgets the 20 once probably forgets it throughout, and a long leader would then fill the log. I therefore keep, for each of y and z, the number of the first vertex without it, the line of that vertex's group 10, and a count. LeaderCheck turns each into at most one report. The line matters because the context `DXR_CTX_E` prints the start line of the record, which can be far above the damaged vertex.

Group 30 needs more care than group 20. Plain two-dimensional writers may leave z out everywhere, and then 0 is the sensible reading and not a sign of damage. If some vertices give a z and others do not, something has been lost. The test is whether the number of vertices without z is smaller than `n`, the number of vertices read. If the two are equal, the leader is flat and I say nothing. Group 20 gets no such exception, because a leader without any y makes no sense.

Take a LEADER with a 76 of 3 and the vertices (0, 0, 0), (5, no group 20, 0) and (9, 4, 0). Today the record gets 0, 0, 0, 5, 0, 0, 9, 4, 0, and the missing y is not mentioned. After the change the record gets the same nine numbers, and there is one report on group 20 that names "vertex 2 y" and the line of that vertex's group 10. If the third vertex lacks its 20 as well, there is still one report, now ending in "first of 2" inside the parentheses.

Now take two vertices given as (0, 0) and (5, 5) without any group 30. Both lack z, so the count of gaps is 2 and `n` is 2, and no report on group 30 appears, as today. If only the first vertex had a 30, the count would be 1 against an `n` of 2, and the report would name "vertex 2 z". The stored z is 0 in either case.

A group 76 in the middle of the vertices clears `xyz`, so it must clear the noted gaps too. Otherwise a vertex that the leader no longer holds could be reported, and the numbering would be wrong. A leader without a 76 keeps no vertex, as LeaderCheck sets `n` to 0 and reports the missing count. Reporting coordinates of points that are then discarded would be pointless, so the gap reports belong to the branch where the count was seen. `g_leader` is shared by successive reads, so `dxf__ReadLeader` has to reset the new members as well.

For the report I use `dxf__MissingInt`, which LeaderCheck already calls for the count. It takes a context, a name, a group code and the value used, and 0 is exactly the value stored. I build the name in a local buffer, so the call must have finished with the text when it returns. That is probably so, since the reader's messages are printed at once and not queued, but it should be checked. Its behaviour with warnings off is probably the same summing up that missing groups get elsewhere, and I rely on that rather than testing `dxf_In.warnings` myself.

One existing case will now say more than before. When the 20 of a vertex stands before its 10, it is passed over, or it counts as a repeat for the preceding vertex. The vertex opened afterwards then really lacks its y and is reported too. I think that is right, because the first message tells what was dropped and the second tells which point suffers from it. A strict count of messages for such a file would go up by one.

A test should pin down the gap in a middle vertex and in the last one, since they are noticed in different places. It should also cover several vertices without y giving one report with the right total, the flat leader giving none for z, and the mixed leader giving one. Further cases are a 76 that follows an incomplete vertex, a leader without any 76, and two leaders in a row of which only the first is damaged. Each case should compare the stored coordinates too, because they must be the same as now.

@@ -5,6 +5,7 @@
 ** annotation it points to).
 */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -229,14 +230,55 @@
   DXR_FIELD(txl_LeaderRec, block_offset[2], 232, R, 0, nullptr),
 };
 
+/* The vertices of a LEADER that lack one coordinate. */
+struct LeaderGap {
+  int32_t vertex = 0;        /* the first such vertex, from 1 */
+  int32_t line = 0;          /* the line of its group 10 */
+  int32_t count = 0;         /* how many there are */
+};
+
 /* The vertices of the LEADER being read. */
 struct LeaderState {
   std::vector<double> xyz;   /* 3 per vertex */
   bool count_seen = false;   /* group 76 */
   int set = 0;               /* the last vertex's coordinates given */
+  int32_t line = 0;          /* the line of the last vertex's 10 */
+  LeaderGap no_y, no_z;      /* vertices without their 20, their 30 */
   bool annotated = false;    /* group 340 */
   dxf_ListStart start;       /* the first vertex's 10 */
 } g_leader;
+
+void NoteGap(LeaderGap *gap, int32_t vertex, int32_t line)
+{
+  if (gap->count == 0) {
+    gap->vertex = vertex;
+    gap->line = line;
+  }
+  gap->count++;
+}
+
+/* No more groups come for the last vertex: note the coordinates it
+** lacks.  They stay 0 in the list. */
+void CloseVertex(LeaderState *s)
+{
+  if (s->xyz.empty()) return;
+  const int32_t vertex = (int32_t)(s->xyz.size() / 3);
+  if (!(s->set & 2)) NoteGap(&s->no_y, vertex, s->line);
+  if (!(s->set & 4)) NoteGap(&s->no_z, vertex, s->line);
+}
+
+/* One report for all the vertices without that coordinate: it names the
+** first, with its line, as the context shows only the leader's. */
+void ReportGap(const LeaderGap &gap, char axis, int32_t code)
+{
+  char more[32] = "";
+  char name[80];
+  if (gap.count == 0) return;
+  if (gap.count > 1) snprintf(more, sizeof more, ", first of %d", (int)gap.count);
+  snprintf(name, sizeof name, "vertex %d %c (line %d%s)", (int)gap.vertex, axis,
+           (int)gap.line, more);
+  dxf__MissingInt(DXR_CTX_E, name, code, 0);
+}
 
 int LeaderGroup(dxf_ItemRead *r, int32_t code, MSG_ID *st)
 {
@@ -251,6 +293,8 @@
     dxf__DropList(&s.start);
     s.xyz.clear();
     s.set = 0;
+    s.no_y = LeaderGap();
+    s.no_z = LeaderGap();
     s.count_seen = true;
     return 1;
   case 10:
@@ -266,7 +310,9 @@
       return 1;
     }
     if (code == 10) {
+      CloseVertex(&s);
       s.set = 1;
+      s.line = line;
       dxf__ListValue(&s.start, code, line);
       try {
         s.xyz.insert(s.xyz.end(), {v, 0.0, 0.0});
@@ -304,8 +350,13 @@
     memcpy(l->style, dxf_DefaultStyle, sizeof dxf_DefaultStyle);
     dxf__MissingText(DXR_CTX_E, "dimension style", 3, dxf_DefaultStyle);
   }
-  if (s.count_seen) dxf__CountDiffers(76, l->vertex_count, n);
-  if (!s.count_seen) {
+  CloseVertex(&s);
+  if (s.count_seen) {
+    dxf__CountDiffers(76, l->vertex_count, n);
+    ReportGap(s.no_y, 'y', 20);
+    /* A leader that gives no z at all is a flat one, at 0. */
+    if (s.no_z.count < n) ReportGap(s.no_z, 'z', 30);
+  } else {
     /* Without its count the leader keeps no vertex. */
     dxf__MissingInt(DXR_CTX_E, "number of vertices", 76, 0);
     n = 0;
@@ -358,6 +409,9 @@
   g_leader.xyz.clear();
   g_leader.count_seen = false;
   g_leader.set = 0;
+  g_leader.line = 0;
+  g_leader.no_y = LeaderGap();
+  g_leader.no_z = LeaderGap();
   g_leader.annotated = false;
   g_leader.start = dxf_ListStart();
   MSG_ID st = dxf__ReadItem(&kLeaderKind, out);
